Once a parameter file or a drive model has supplied values, the parameter page shows drive value and file value in two columns and leaves it to the user to spot where they disagree. In a table of a few hundred rows that is slow and easy to get wrong just before an import. Rows whose file value differs from the value read from the drive should stand out, and stay right as values, source or connection change. Pressing Enter in the list should go to the next such row, wrapping at the end.

The loop in refreshView goes through the parameter table and writes up to two cells per row. The drive cell gets driveText(i). The file cell of a writable parameter gets the formatted fileValue once fileLoaded() is true, and an empty string before that. Nothing compares the two texts, so the page has both values in hand on every refresh and never says that they disagree.

A concrete row makes the gap plain. Suppose that parameter 40 reads 1500 from the drive and the loaded file holds 3000. Today the row shows 1500 and 3000 in neighbouring cells and looks like every other row. A row with 1500 in both cells differs from it only in its digits. With the new behaviour, the first row is highlighted and the second is not.

The list control already offers what I need: setRowHighlighted and isRowHighlighted, which its header describes as meant for a value that differs. The compare view uses the same look for differing rows, so the meaning is familiar to the user. I therefore put the highlight on the existing list rather than adding a column or a suffix to the cell text. A suffix would change texts that other code may read back through cellText.

The comparison itself should work on the formatted texts and not on the raw 32-bit fields. Values of a drive model go into fileValue through a cast to std::uint32_t, so a model value of -5 becomes 0xFFFFFFFB. A signed 16-bit parameter read from the drive is probably held as 0x0000FFFB. Compared as raw fields, these two would differ, although valueToText should render both as -5. Comparing the two strings that stand in the row means that the highlight can never contradict what the user sees in the cells.

Which rows qualify matters as well. A read-only parameter has no file cell, so it must stay plain. A parameter whose type has no size is already left out of the count made by writableCount, and I want the highlight to follow the same rule. I move that condition into a small helper, importable, and use it in both places, so the count and the highlight cannot drift apart. Rows at or beyond readableCount() are excluded too, because the poll never reads a drive value for them.

Time is the harder part. A session that has just connected has not yet read anything, so a plain comparison would light up rows against values that do not belong to this connection. The service has hasCompleteRead(), which is true only for a complete read made under the current generation after the last write. That is the right condition for calculating the highlights afresh.

However, clearing the highlights whenever hasCompleteRead() is false would be wrong. Every write makes the last read out of date until the next poll, so writing one parameter would blank all the highlights and bring them back a moment later. An import would leave the list plain for its whole duration. I therefore distinguish three cases: clear when the session is not connected or no source is loaded, update when a complete read exists, and keep the highlights as they are in between.

Keeping them has one consequence to handle. If the user picks another source while no complete read exists, the highlights of the old source would stay beside the values of the new one. Both places that change the source therefore drop the highlights: the branch of onSelectionChange for a chosen model, and loadFromFile after a successful load. The next refresh with a complete read sets them again. Choosing the prompt of the combo changes no values, so it does not touch the highlights.

The order inside refreshView needs care. applyDriveModel stores the model's values and marks them as loaded, so the decision about the highlights has to be taken after that call. Otherwise the first refresh after a model choice would still see no source and clear everything. A highlight is also only written when it changes, as setCell does for texts, so a refresh without news causes no redraws.

Finding the rows is the second half. In a long list most highlighted rows are outside the visible part, and scrolling to hunt for them brings the original problem back. preTranslateKey already gives Enter a meaning in the "New value" entry and delivers it to the focused control everywhere else. I give it a meaning in the list as well, but only when at least one row is highlighted. Without a highlighted row, Enter is delivered exactly as it is now, and Escape is not affected at all.

The search starts after the selection mark and wraps. With 50 rows and highlights on rows 3, 17 and 40, Enter on row 17 goes to row 40, and Enter on row 40 goes to row 3. Today both key presses are simply delivered to the list. When the selection mark is -1, the search starts at row 0. When the current row is the only highlighted one, the search ends on that same row, which is then scrolled back into view.

Moving to a row must behave like a click for the rest of the page. The previously selected rows are deselected, the target row is selected and becomes the selection mark, and it is scrolled into view. Then showSelection() runs at once, so the detail pane does not lag until the next timer tick. A text typed for the previous row should be discarded then, as with any other change of row.

All of this fits into local helper functions that take the list control, because none of it needs state beyond what the control keeps per row. The highlight flag in the control is the only record, so there is no second list of differing indices to keep in step. The cost per refresh is small: the texts are computed anyway, and what comes on top is one string comparison and one flag check per row.

Tests should pin down a few things. After a poll and a load, exactly the writable rows with differing texts are highlighted, and a disconnect followed by a refresh clears them. A write followed by a refresh without a poll keeps them, and the next poll with a refresh corrects them. Loading a second file drops the old highlights immediately. For the key, a test should check the wrap, the single highlighted row, and that Enter in a list without highlights is still delivered.

@@ -3,7 +3,9 @@
  * detail pane for the selected row, and buttons that start drive work. The page is built by
  * onInitDialog, which runs initList and then layoutControls. After that, refreshView is called
  * repeatedly; it copies the values that polling stored in the parameter table's atomics into the
- * list, and shows the selected row. Each command checks the link, asks or validates on the UI
+ * list, highlights the rows whose file value differs from the drive value, and shows the selected
+ * row. Enter in the list goes to the next highlighted row. Each command checks the link, asks or
+ * validates on the UI
  * side, then hands a body to startJob. The body fills a shared result through service_, and a
  * completion callback reports that result and re-enables the controls. onDestroy waits for any
  * running job, so no callback runs after the page is gone.
@@ -83,6 +85,59 @@
     // pace the progress bar.
     if (!context.uiTexts().present(104)) return drive::kDefaultSaveTimeoutMs;
     return data::readDecimal(context.uiTexts()[104].view());
+}
+
+// True for a parameter that a bulk write sends: writable, and of a type that has a size.
+bool importable(const data::ParameterDefinition& p) {
+    return p.writable() && data::typeSize(p.typeCode) != 0;
+}
+
+// What a refresh does with the highlights of the rows whose file value differs from the drive
+// value.
+enum class Marks {
+    clear,   // nothing to compare: no link, or no file values
+    keep,    // the drive values are out of date until the next poll
+    update,  // both values are known
+};
+
+// A write makes the last read out of date until the next poll. The highlights stay as they are
+// for that time; clearing them would make the whole list flicker at every write.
+Marks marksFor(bool connected, const drive::ParameterService& service) {
+    if (!connected || !service.fileLoaded()) return Marks::clear;
+    return service.hasCompleteRead() ? Marks::update : Marks::keep;
+}
+
+// Changes a row's highlight only when it differs, so unchanged rows are not redrawn on every
+// refresh.
+void markRow(ui::Control& list, int row, bool on) {
+    if (list.isRowHighlighted(row) != on) list.setRowHighlighted(row, on);
+}
+
+// Used when the source of the file values changes: the highlights belong to the old source.
+void clearMarks(ui::Control& list) {
+    for (int row = 0; row < list.rowCount(); ++row) markRow(list, row, false);
+}
+
+// The first highlighted row after `from`, going on at the top after the last row. The search ends
+// on `from` itself, so a single highlighted row is found again. -1 when no row is highlighted.
+int nextMarkedRow(const ui::Control& list, int from) {
+    const int rows = list.rowCount();
+    // No selection mark (-1) starts the search at row 0.
+    const int start = std::max(from, -1);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (list.isRowHighlighted(row)) return row;
+    }
+    return -1;
+}
+
+// Moves the selection to one row, as a click on it does, and scrolls it into view.
+void selectOnly(ui::Control& list, int row) {
+    for (int other = 0; other < list.rowCount(); ++other)
+        if (other != row && list.isRowSelected(other)) list.setRowSelected(other, false);
+    list.setRowSelected(row, true);
+    list.setSelectionMark(row);
+    list.ensureVisible(row);
 }
 
 }  // namespace
@@ -311,15 +366,27 @@
     // The file values stay as they are while a job may be writing them.
     if (context_.modelTableLoaded == 1 && !busy()) applyDriveModel();
     data::ParameterTable& table = parameters();
+    ui::Control& list = control(kList);
+    // Both are taken after applyDriveModel, which may just have supplied the file values.
+    const bool haveFileValues = fileLoaded();
+    const Marks marks = marksFor(context_.session.connected(), service_);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int row = static_cast<int>(i);
-        setCell(row, kDriveColumn, driveText(i));
         const data::ParameterDefinition& p = table[i];
+        const std::u16string driveCell = driveText(i);
+        setCell(row, kDriveColumn, driveCell);
         // Empty until a file or a drive model gave values.
-        if (p.writable())
-            setCell(row, kFileColumn,
-                    fileLoaded() ? data::valueToText(p.typeCode, p.fileValue.load(kRelaxed))
-                                 : std::u16string());
+        std::u16string fileCell;
+        if (haveFileValues && p.writable())
+            fileCell = data::valueToText(p.typeCode, p.fileValue.load(kRelaxed));
+        if (p.writable()) setCell(row, kFileColumn, fileCell);
+        if (marks == Marks::keep) continue;
+        // The texts are compared, not the raw fields: a negative model value fills all 32 bits,
+        // which a shorter value read from the drive need not do. A parameter that the poll does
+        // not reach has no drive value to differ from.
+        markRow(list, row,
+                marks == Marks::update && i < readableCount() && importable(p) &&
+                    fileCell != driveCell);
     }
     showSelection();
 }
@@ -439,6 +506,8 @@
     if (const int m = control(kModelCombo).selection(); m >= 1) {
         sourceName_ = control(kModelCombo).itemText(m);
         sourceIsModel_ = true;
+        // The next refresh copies the model's values and highlights what differs from them.
+        clearMarks(control(kList));
         updateGroupCaption();
     }
     // The warning appears at most once per page, and only when the table is longer than the sets a
@@ -461,7 +530,8 @@
 }
 
 ui::KeyAction ParameterPage::preTranslateKey(ui::Key key) {
-    // Enter in "New value" applies it; otherwise Enter and Escape go to the
+    // Enter in "New value" applies it, and Enter in the list goes to the next
+    // highlighted row when there is one; otherwise Enter and Escape go to the
     // focused control, and neither ends the page. Tab and the other keys are
     // the dialog manager's.
     const ui::Control* focused = focus();
@@ -469,6 +539,15 @@
     if (key == ui::Key::Enter && focused && focused->id() == kNewValue) {
         writeSelected();
         return ui::KeyAction::Swallow;
+    }
+    if (key == ui::Key::Enter && focused && focused->id() == kList) {
+        ui::Control& list = control(kList);
+        if (const int next = nextMarkedRow(list, list.selectionMark()); next >= 0) {
+            selectOnly(list, next);
+            // The detail pane follows at once instead of at the next refresh.
+            showSelection();
+            return ui::KeyAction::Swallow;
+        }
     }
     if (key == ui::Key::Enter || key == ui::Key::Escape) return ui::KeyAction::Deliver;
     return ui::KeyAction::Default;
@@ -626,7 +705,7 @@
 std::size_t ParameterPage::writableCount() {
     std::size_t n = 0;
     for (const data::ParameterDefinition& p : parameters())
-        if (p.writable() && data::typeSize(p.typeCode) != 0) ++n;
+        if (importable(p)) ++n;
     return n;
 }
 
@@ -780,6 +859,9 @@
         control(kModelCombo).setSelection(0);
     sourceName_ = path.filename().u16string();
     sourceIsModel_ = false;
+    // The highlights compared the previous source; the next refresh that has a complete read of
+    // the drive sets them for this file.
+    clearMarks(control(kList));
     updateGroupCaption();
     if (context_.showNote) context_.showNote(words(u"Loaded ", u"已加载 ") + *chosen);
 }
